Freeing, copying and resetting a minimal-cutset tree in the node table all call themselves once per then-link, so the call stack they need grows with the number of events in the longest cutset. A tree with a very long then-chain can therefore overflow the stack and crash the process, even though the nodes themselves fit in memory. All three operations should handle trees of any shape with a constant call depth. Results must stay as they are, including the order in which nodes are returned to and taken from the pool, and freeing a tree must still need no extra memory.

FreeTree, CopyTree and ResetTree have the same shape today. Each loops along the else-chain and calls itself for every then-son. The loop covers a tree of many short cutsets, because such a tree is a long else-chain, and the comment above CopyTree says exactly that. The other direction is not covered: every then-link on a path costs one more active call.

The number of then-links on a path is the order of the cutset that the path stands for, so recursion depth follows the longest cutset in the tree. For ordinary models that is small. However, nothing in these functions bounds it, and a then-chain of several hundred thousand nodes is still modest for a pool whose pages reach 1048576 nodes of 32 bytes. On such a chain the process dies from a stack overflow, and the memory-exhausted message that the program reserves for oversized models never appears.

The frames are not all equally heavy. In CopyTree and ResetTree each active call owns a std::vector called chain, and each call on an internal node makes at least one heap allocation for it. A long then-chain therefore builds as many one-element vectors as it has nodes. A single stack for the whole walk removes both the deep recursion and this scattering of small allocations.

The simplest alternative is to swap the roles, recursing on else-sons and looping along then-links. That only moves the problem to the shape that the current comment calls out as common, so I reject it. The walks have to be iterative in both directions.

Another candidate is to climb back through parent_, which needs no stack at all. The table sets that link when it joins sons to a node, but the manager and the walker are friends of the node class and could relink nodes themselves. I would have to check that every tree passed in has exact parent links. CopyTree and ResetTree do not read parent_ today, and I do not want them to start depending on it.

For FreeTree the situation is different, because its nodes are about to be reset anyway. I can overwrite parent_ with my own link and use it to chain the internal nodes whose then-subtree is still being freed. This relies on nothing that was stored in parent_ before, and it allocates nothing. That matters, since giving memory back should not itself require memory, and the present FreeTree does not touch the heap either. FreeNode calls Reset, which sets the parent to null, so no trace of the temporary chain survives in the free list.

The order of freeing deserves care. The present loop frees the then-subtree, then the node, then moves on to the else-son. Since the last node freed is the next one handed out, this order decides which addresses later trees receive. Take a root A whose then-son is B and whose else-son is the leaf z, where B has the leaves x and y. Today the order is x, B, y, A, z, and z ends up at the head of the free list.

With the new loop, A and B go onto the pending chain on the way down and x is freed first. B is then taken off the chain, its else_ is read, and B is freed, after which y is freed as a leaf. A comes off next and is freed, and z is last. The sequence is again x, B, y, A, z, so the free list is identical. A null argument falls through the descent, finds nothing pending and returns, as it does now.

CopyTree needs a real stack, because the source tree must stay untouched. I use one vector of steps, each holding an internal node, the copy of its then-subtree and a flag that says whether that subtree is finished. A small helper pushes internal nodes along then-links until it reaches a leaf. After copying the leaf, the walk completes every step at the end of the path whose then-subtree was already finished, because for those steps the copy in hand is the else-copy. If a step remains, its then-copy is stored and the walk continues at its else-son.

For the same tree, the present code makes x', y', B', z' and A' in that order. In the new code, x' is stored in the step of B and the walk moves to y. Once y' exists, B is complete and B' is made. B' is stored in the step of A, z' follows, and A' is made last. Nodes therefore leave the pool in the same order as before, and a page is requested at the same moment.

ResetTree uses the same path and the same flag, but has no copies to keep. Suppose x is a cutoff leaf of type 16, y is undeveloped with type 1, and z is a minimal cutset with type 15. B then starts at 32 | 16 | 1 = 49 and A at 32 | 49 | 15 = 63. Both the present and the new code turn x into type 1, then set B to 33 and A to 47. What has to hold is that a node's type is recomputed after those of both its sons, and completing steps only from the end of the path guarantees this.

Memory for the path is proportional to the longest route from the root, counting then-links and else-links together. On a pure else-chain that is one step per internal node, as with the present chain vector, although a step is somewhat larger than a pair. I could drop a node from the path before entering its else-son only if it needed no further work, but both walks still have to finish the node afterwards. The vector grows through the ordinary allocator, as chain does now, so a failure there is treated the same way as today.

Neither signatures nor the documented contract change, so callers need no adjustment. The existing expectations on page sizes and on GetNumberOfNodes depend on how many nodes are taken, and that count is the same. std::pair disappears from the file with the chain of pairs, so I remove the utility include as well. The comments that describe recursion on then-sons would become false, so I rewrite them together with the code.

A test should build a then-chain of perhaps a million internal nodes bottom-up with NewInternalNode, copy it, reset it and free both trees, since this is the case that threatens the stack today. A second test should use a long else-chain, and a third a zigzag that alternates then-links and else-links, so that both directions are exercised within one path. On a small tree I would also pin the types 33 and 47 from the example. Finally, I would check that the first leaf requested after FreeTree is the node freed last, which fixes the order of the free list.

@@ -2,7 +2,9 @@
  * Hands out and takes back tree nodes from raw pages that are threaded onto an intrusive free list
  * and never moved, so node pointers stay valid until Reset or destruction. A node's word keeps its
  * type in the top byte and its index in the low 24 bits. An internal node's type ors the internal
- * bit with its sons' types. The tree walks recurse on then-sons and loop along else-chains.
+ * bit with its sons' types. No tree walk recurses, so neither a long cutset nor a long else-chain
+ * can exhaust the call stack: FreeTree chains the waiting nodes through their own parent slots,
+ * CopyTree and ResetTree keep the path from the root in a vector.
  */
 #include "engine/mcs/VORNMCSNodeTable.h"
 
@@ -11,11 +13,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
-#include <utility>
 #include <vector>
 
 #include "engine/mcs/VORNMCSNodePage.h"
 #include "support/core/DRUVMemoryManager.h"
+
+namespace {
+
+// An internal node on the path from the root of a walk to the node at hand.
+struct PathStep {
+  VORNMCSNode* node;
+  VORNMCSNode* thenCopy;  // the copy of its then-subtree, once made; used by CopyTree only
+  bool thenDone;          // the walk has left the then-subtree and is in the else-subtree
+};
+
+// Goes down then-links from the node to the first leaf, which is returned. The internal nodes met
+// on the way, the first one included, are appended to the path with their then-subtrees open.
+VORNMCSNode* DescendToLeaf(VORNMCSNode* node, std::vector<PathStep>& path) {
+  for (; node->IsInternal(); node = node->GetThenSon()) path.push_back({node, nullptr, false});
+  return node;
+}
+
+}  // namespace
 
 VORNMCSNodeTable::VORNMCSNodeTable(VORNMCSManager* manager) : manager_(manager) {
   DRUVMemoryManager::TraceNew(this, "VORNMCSNodeTable");
@@ -100,56 +119,83 @@
 void VORNMCSNodeTable::FreeNode(VORNMCSNode* node) {
   // A node in use always has a type; a freed one has none.
   assert(node->GetType() != 0 && "node freed twice");
+  // This also clears the parent slot, which FreeTree borrows for its chain of waiting nodes.
   node->Reset();
   // The last node freed is the next one handed out.
   node->nextFree_ = freeList_;
   freeList_ = node;
 }
 
-// Recursion goes down then-sons only; each else-chain is freed in the loop.
+// The internal nodes whose then-subtree is being freed wait on a chain that
+// runs through their parent slots, innermost first. The former parent links
+// are not needed any more, and so freeing takes no memory of its own.
+// Each node is freed after its then-subtree and before its else-subtree:
+// for A(then B(then x, else y), else z) the order is x, B, y, A, z.
 void VORNMCSNodeTable::FreeTree(VORNMCSNode* node) {
-  while (node != nullptr) {
-    VORNMCSNode* next = nullptr;
-    if (node->IsInternal()) {
-      FreeTree(node->then_);
-      next = node->else_;
+  VORNMCSNode* waiting = nullptr;
+  for (;;) {
+    while (node != nullptr && node->IsInternal()) {
+      node->parent_ = waiting;
+      waiting = node;
+      node = node->then_;
     }
-    // The then-subtree and the else link are taken before FreeNode resets this node.
-    FreeNode(node);
-    node = next;
-  }
-}
-
-// Both go down then-sons by recursion and along else-chains in a loop,
-// keeping the chain on a stack until its end is done (a tree of many short
-// cutsets is a long else-chain). The copies are made in the order of a
-// recursion on both sons: then-subtree, else-subtree, node.
+    if (node != nullptr) FreeNode(node);
+    if (waiting == nullptr) return;
+    // The chain link and the else link are taken before FreeNode resets this node.
+    VORNMCSNode* internal = waiting;
+    waiting = internal->parent_;
+    node = internal->else_;
+    FreeNode(internal);
+  }
+}
+
+// The path holds the internal nodes whose copies are not made yet. Its
+// length is bounded by the longest way from the root to a leaf, then-links
+// and else-links together (a tree of many short cutsets is a long
+// else-chain, a long cutset is a long then-chain). The copies are made in
+// the order of a recursion on both sons: then-subtree, else-subtree, node.
 VORNMCSNode* VORNMCSNodeTable::CopyTree(VORNMCSNode* node) {
   if (node == nullptr) return nullptr;
-  std::vector<std::pair<VORNMCSNode*, VORNMCSNode*>> chain;  // (node, copy of its then-son)
-  for (; node->IsInternal(); node = node->else_) chain.emplace_back(node, CopyTree(node->then_));
-  VORNMCSNode* copy = node->IsMinimalCutsetLeaf() ? NewMinimalCutsetLeaf() : NewUndevelopedLeaf();
-  // The copy is built from the chain's end upward, so each new node gets its finished else-copy.
-  // For A(then a, else B(then b, else L)) the order is a', b', L', B', A'.
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    copy = NewInternalNode(it->first->GetIndex(), it->second, copy);
-  }
-  return copy;
-}
-
+  std::vector<PathStep> path;
+  for (;;) {
+    VORNMCSNode* leaf = DescendToLeaf(node, path);
+    VORNMCSNode* copy =
+        leaf->IsMinimalCutsetLeaf() ? NewMinimalCutsetLeaf() : NewUndevelopedLeaf();
+    // Where the then-subtree was done before, the copy at hand is that of the else-subtree, so
+    // the node itself can be copied; its copy is then the one at hand for the step above.
+    // For A(then a, else B(then b, else L)) the order is a', b', L', B', A'.
+    while (!path.empty() && path.back().thenDone) {
+      const PathStep& step = path.back();
+      copy = NewInternalNode(step.node->GetIndex(), step.thenCopy, copy);
+      path.pop_back();
+    }
+    if (path.empty()) return copy;
+    // The copy at hand is that of a then-subtree; the else-subtree comes next.
+    path.back().thenCopy = copy;
+    path.back().thenDone = true;
+    node = path.back().node->else_;
+  }
+}
+
+// The walk is that of CopyTree, but the nodes are changed in place. The sons
+// are reached through the path and not through the parent links.
 void VORNMCSNodeTable::ResetTree(VORNMCSNode* node) {
   if (node == nullptr) return;
-  std::vector<VORNMCSNode*> chain;
-  for (; node->IsInternal(); node = node->else_) {
-    ResetTree(node->then_);
-    chain.push_back(node);
-  }
-  if (node->GetType() == VORNMCSNode::CUTOFF_LEAF) node->SetType(VORNMCSNode::UNDEVELOPED_LEAF);
-  // The chain is walked back from its end, so each type is recomputed after its else-son's.
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    VORNMCSNode* internal = *it;
-    internal->SetType(VORNMCSNode::INTERNAL_NODE | internal->then_->GetType() |
-                      internal->else_->GetType());
+  std::vector<PathStep> path;
+  for (;;) {
+    VORNMCSNode* leaf = DescendToLeaf(node, path);
+    if (leaf->GetType() == VORNMCSNode::CUTOFF_LEAF) leaf->SetType(VORNMCSNode::UNDEVELOPED_LEAF);
+    // Only nodes with both subtrees done are taken off the path, so each type is recomputed
+    // after the types of both sons.
+    while (!path.empty() && path.back().thenDone) {
+      VORNMCSNode* internal = path.back().node;
+      internal->SetType(VORNMCSNode::INTERNAL_NODE | internal->then_->GetType() |
+                        internal->else_->GetType());
+      path.pop_back();
+    }
+    if (path.empty()) return;
+    path.back().thenDone = true;
+    node = path.back().node->else_;
   }
 }
 
